Reading a decoded real can give a wrong number. A real of 0.999999999999999999 reads as 0.1, because a fraction made of many nines is taken to have one digit too many. A zero with a large exponent reads as NaN, very small numbers collapse to zero, and ordinary values can be off in the last place. `rde_bej_get_real` should store the double nearest to the decimal number that the encoding holds. Numbers outside the range of a double should still become zero or infinity, and hostile counts and exponents must stay harmless. Status values and log texts stay as they are.

`rde_bej_get_real` rebuilds a number from the four parts of a BEJ real: a whole part, a count of leading zeros, a fraction and a decimal exponent. Today it does this in floating point. It multiplies the whole part by a power of ten, estimates how many digits the fraction has from its logarithm, divides the fraction by another power of ten, and adds the two results.

The digit count is the worst part. It is `floor(log10(fraction)) + 1` on a fraction that is already converted to a double. Just below a power of ten, either the conversion or the logarithm can round up to that power, and the count is then one too high. The fraction is divided by ten once too often, so the error is a factor of ten in the fractional part, far more than a rounding error.

Take whole 0, no leading zeros, fraction 999999999999999999 (18 nines) and exponent 0. The nearest double to that fraction is exactly 1e18, its logarithm is 18, and `digits` becomes 19. The result is 1e18 divided by 1e19, which is 0.1. The encoded number is so close to one that the right double is 1.0.

The powers of ten cause the other errors. With whole 0, fraction 0 and exponent 400, `std::pow` gives infinity, and zero times infinity is NaN, although the number is plainly zero. With whole 12345 and exponent -325, the power underflows to zero and so does the product, although 1.2345e-321 is still a subnormal double. Even for everyday values the power, the division and the addition each round, so the result may miss the nearest double by its last bit.

I could repair these one at a time: count the digits with integer comparisons, treat zero separately, and add more branches like the existing one for an infinite `power`. That would still leave several roundings for each value, and each new branch would need its own argument about range. The parts are an exact decimal number, and the standard library already has a routine that turns decimal text into a double. Handing the exact number to `std::strtod` replaces all the partial steps with one conversion, and that conversion rounds to nearest on the C libraries in common use.

The text I build has no decimal point. `std::strtod` takes its radix character from the current locale, and a library must not depend on what its host program has set. So I write the whole digits, the zeros and the fraction digits as one integer, followed by `e` and an exponent lowered by the number of decimal places. For the example of nines, the text is `999999999999999999e-18`, which converts to 1.0. For the subnormal example it is `12345e-325`, which converts to about 1.2345e-321.

The leading zero count is a 64-bit number from the input, so I cannot write that many zeros. When the whole part is zero, no zeros are needed at all, because they only lower the exponent. When the whole part is not zero, I write at most 800 of them. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. A fraction that starts further out can therefore only decide a tie, and it decides the tie the same way wherever it begins.

That cap has a visible effect worth testing. The whole part 9007199254740993 lies exactly between two doubles, and on its own it rounds to the even one, 9007199254740992. With a fraction of 1 behind 900 leading zeros the number is slightly above the midpoint, so the right answer is 9007199254740994. The present sum loses the tiny fraction and gives 9007199254740992. The new text keeps the 1 behind 800 zeros, so the conversion rounds up.

The exponent needs the same care, because it is a signed 64-bit value and the zero count is unsigned and just as wide. Subtracting one from the other directly could wrap. `scaled_exponent` handles the two signs of the exponent separately and holds the result to 10000 either way. The longest text has about 840 digits, so an exponent held at that limit still gives infinity or zero, which is also what the true exponent would give. This keeps the promise in the present comment that hostile input only drives the result to zero or infinity. In fact it keeps it better, since the NaN case goes away.

The sign still comes from the whole part alone, as it does now. I convert the magnitude and negate the result at the end. The magnitude is computed in unsigned arithmetic so that the most negative 64-bit whole part does not overflow. A tiny negative number that underflows still becomes negative zero, as the present product does. A real whose whole part and fraction are both zero returns 0.0 at once, whatever its exponent.

The existing branch for an infinite `power` protects numbers such as -1.234567e-305 from losing their fraction digits. It needs no counterpart. That number becomes the text `1234567e-311`, which is converted in one step and then negated, so the special case disappears with the arithmetic that required it.

The two `to_double` helpers exist so that a 32-bit target needs no 64-bit conversion routine. With the new code no 64-bit integer is converted to a double directly, so both helpers go and that concern is still met. The digits come from `snprintf`, and nothing else needs `<cmath>`. The cost is a stack buffer of 856 characters and a slower conversion per value, which I accept for a getter called once per real. `strtod` may set `errno` when a number is out of range, but `std::pow` may do that too, and callers get their status from the return value.

The contract towards callers does not change. The type check runs first with the same message name, a refused value leaves `*out` untouched with `-EINVAL`, and an accepted one returns 0. The command-line tool writes these numbers out as JSON text, so it gains most from losing the NaN, which JSON cannot express. Some values will print with a different last digit if the output carries enough precision, and that is the intended difference.

A test should pin the fractions of 15 and 18 nines, the zero with exponent 400, the subnormal 12345 with exponent -325, and the tie broken by a distant fraction. It should also cover -1.234567e-305, the most negative whole part, and the extremes of the zero count and the exponent. With whole 0 and a non-zero fraction, the largest zero count and exponent 0 must give zero; with whole 7 they must give 7. Comparing against double literals with exact equality is right here, because the nearest double is now what the getter promises.

@@ -2,24 +2,52 @@
 // here changes a tree.
 #include "bej_internal.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A 64-bit integer as a double, from its two 32-bit halves: the sum of two
-// exact parts, rounded once as a direct conversion rounds, that needs no
-// 64-bit conversion routine on a 32-bit target.
-double to_double(uint64_t x)
-{
-	return static_cast<double>(static_cast<uint32_t>(x >> 32)) * 4294967296.0 +
-	       static_cast<double>(static_cast<uint32_t>(x));
-}
-double to_double(int64_t x)
-{
-	return static_cast<double>(static_cast<int32_t>(x >> 32)) * 4294967296.0 +
-	       static_cast<double>(static_cast<uint32_t>(x));
+// A double, or the midpoint between two neighbouring doubles, has fewer than
+// 800 significant decimal digits: behind a non-zero whole part and that many
+// zeros a fraction only breaks a tie, wherever exactly it begins.
+constexpr size_t MAX_REAL_ZEROS = 800;
+// Far outside the decimal exponents of a double, even for the longest digits
+// nearest_double() writes: an exponent held to it gives zero or infinity.
+constexpr int MAX_REAL_EXPONENT = 10000;
+// The digits of the largest 64-bit number.
+constexpr size_t MAX_DECIMAL_DIGITS = 20;
+
+// The absolute value of x, that of the most negative number included.
+uint64_t magnitude(int64_t x)
+{
+	return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// exponent - zeros, held to MAX_REAL_EXPONENT either way, so that hostile
+// counts and exponents cannot overflow.
+int scaled_exponent(int64_t exponent, uint64_t zeros)
+{
+	const uint64_t limit = MAX_REAL_EXPONENT;
+	if (exponent >= 0) {
+		uint64_t up = static_cast<uint64_t>(exponent);
+		if (up >= zeros)
+			return static_cast<int>(std::min(up - zeros, limit));
+		return -static_cast<int>(std::min(zeros - up, limit));
+	}
+	// Each part is held to the limit first: their sum cannot wrap.
+	uint64_t down = std::min(magnitude(exponent), limit) + std::min(zeros, limit);
+	return -static_cast<int>(std::min(down, limit));
+}
+
+// Writes number in decimal at text, which has room for MAX_DECIMAL_DIGITS
+// and a NUL.  Returns the number of digits.
+size_t write_decimal(char *text, uint64_t number)
+{
+	return static_cast<size_t>(std::snprintf(text, MAX_DECIMAL_DIGITS + 1, "%llu",
+						 static_cast<unsigned long long>(number)));
 }
 
 // Position of a child among its parent's children, counted from 0.  The
@@ -55,6 +83,43 @@
 		return false;
 	value_display_name buffer;
 	return getter_refuses(value, type, describe_value(value, &buffer));
+}
+
+// The double nearest to a real.  Its digits are written out as one integer
+// with a decimal exponent and converted in a single step, so the value is
+// rounded once; without a decimal point the text suits every locale.
+double nearest_double(const rde_bej_real &real)
+{
+	// Zero whatever its exponent.
+	if (real.whole == 0 && real.fraction == 0)
+		return 0.0;
+
+	// The whole part, the zeros, the fraction, then "e", the exponent with
+	// its sign, and a NUL.
+	char text[MAX_DECIMAL_DIGITS + MAX_REAL_ZEROS + MAX_DECIMAL_DIGITS + 16];
+	size_t used = 0;
+	if (real.whole != 0)
+		used = write_decimal(text, magnitude(real.whole));
+
+	int exponent;
+	if (real.fraction == 0) {
+		exponent = scaled_exponent(real.exponent, 0);
+	} else {
+		uint64_t zeros = real.leading_zero_count;
+		// Without a whole part the zeros only lower the exponent.
+		if (real.whole != 0) {
+			zeros = std::min(zeros, uint64_t{MAX_REAL_ZEROS});
+			std::memset(text + used, '0', static_cast<size_t>(zeros));
+			used += static_cast<size_t>(zeros);
+		}
+		size_t digits = write_decimal(text + used, real.fraction);
+		used += digits;
+		exponent = scaled_exponent(real.exponent, zeros) - static_cast<int>(digits);
+	}
+	std::snprintf(text + used, sizeof text - used, "e%d", exponent);
+
+	double result = std::strtod(text, nullptr);
+	return real.whole < 0 ? -result : result;
 }
 
 }  // namespace
@@ -187,34 +252,14 @@
 	return 0;
 }
 
-// The number is whole.(leading zeros)(fraction) times ten to the exponent.
+// The number is whole.(leading zeros)(fraction) times ten to the exponent;
+// the getter gives the nearest double, zero or infinity out of its range.
 extern "C" int rde_bej_get_real(const rde_bej_value *value, double *out)
 {
 	if (getter_refuses(value, RDE_BEJ_DATA_TYPE_REAL,
 			   has_name(value) ? value->property->name : "null"))
 		return -EINVAL;
-	const rde_bej_real &real = real_of(value);
-	double result = to_double(real.whole) * std::pow(10.0, to_double(real.exponent));
-	if (real.fraction != 0) {
-		double sign = real.whole < 0 ? -1.0 : 1.0;
-		double fraction = to_double(real.fraction);
-		double digits = std::floor(std::log10(fraction)) + 1.0;
-		// In doubles: hostile counts and exponents cannot overflow, they
-		// only drive the result to zero or infinity.
-		double scale = to_double(real.leading_zero_count) - to_double(real.exponent) +
-			       digits;
-		double power = std::pow(10.0, scale);
-		// A tiny number with many fraction digits (-1.234567e-305) would
-		// lose them to an infinite 10^scale: its exponent is applied apart.
-		if (std::isinf(power) && real.exponent < 0) {
-			double places = to_double(real.leading_zero_count) + digits;
-			result += sign * fraction / std::pow(10.0, places) *
-				  std::pow(10.0, to_double(real.exponent));
-		} else {
-			result += sign * fraction / power;
-		}
-	}
-	*out = result;
+	*out = nearest_double(real_of(value));
 	return 0;
 }
 
